Several sample methods overflow `int` when a script passes large numbers: both `Add` forms, `TryDivide` and `Twice` on Counter, `Special` on SpecialCounter, `Add` on Tally and `Hit` on Probe. Signed overflow is undefined behaviour, so a test of the bridge near the limits of `int` can get a wrong number or a crash that comes from the sample, not from the conversion. These calls should raise a script error that states the unrepresentable result, and leave the object unchanged. Results that fit an `int` must come back correctly, under the same names and argument types.

The registrations for `Add`, `TryDivide`, `Twice`, `Special` and `Hit` hand the bridge bare member pointers, so whatever `int` a script passes goes straight into the sample's own arithmetic. In the sample types that arithmetic is plain `int`: `Add` does `value += a` or `value += a + b`, `Twice` doubles its argument, `Special` multiplies `value` by 100 and `Hit` increments `hits`. `TryDivide` refuses a zero divisor but divides by anything else. None of these operations checks whether its result fits.

That matters because these types exist to test the bridge. The limits of `int` are an obvious place to probe a conversion, and signed overflow there is undefined behaviour in C++. A wrong number after such a call would look like a conversion fault, although the argument arrived intact and the sample spoiled it. A sanitizer build could also stop inside the sample before the bridge has anything to report.

Take a Counter whose `value` is 2147483647 and a script that calls `Add(1)`. Under the present registration the addition overflows; a typical build wraps to -2147483648, but nothing guarantees that. With the new lambda, the sum is formed as a `long long`, `FitInt` finds 2147483648 above the maximum of `int`, and it throws with the text "result 2147483648 does not fit an int". The throw comes before `c.Add(a)` runs, so `value` is still 2147483647 afterwards.

The two-argument `Add` needs slightly different treatment. Its body adds `a` and `b` first, so a Counter at -1 called with `Add(2147483647, 1)` overflows in the intermediate sum, although the true result, 2147483647, fits. If I only checked the final total and then called the member, that overflow would remain; if I also checked the intermediate sum, I would refuse a valid call. So this lambda adds all three numbers as `long long` and stores the fitted result in `c.value` itself. The example then returns 2147483647. The other lambdas check first and still call the sample's member, so its body keeps doing the work.

`TryDivide` has exactly one overflowing case: the smallest `int` divided by -1. On common desktop processors that division can trap instead of wrapping, which would take down the whole test process. The lambda therefore checks the negated `value` only when `by` is -1. With `value` at -2147483648 it raises the error about 2147483648, and with `value` at 7 the check passes and the call proceeds as before. A zero divisor skips the check and goes straight to the member, which still answers false.

I could use wider or unsigned arithmetic in the sample types, but the overflow is only a problem for what scripts can reach, and the registration is where script arguments enter. Wrapping silently would also be well defined if done in unsigned arithmetic, yet it would hand a test a plausible wrong number, which is the confusion I want to remove. Saturating has the same drawback. I throw `std::runtime_error` because the sample method `Throw` already throws that type across the bridge, so the path to a script error is probably well exercised.

The bridge accepts callables that take the object as `T&` first, and it drops that parameter from the arguments it reads from Lua. The lambdas keep the other parameter types as they are, including `int& result` as an out parameter and `InOut<int>&` for `Twice`. A script therefore sees the same argument counts, overload choice and extra results. The cost is that `TryDivide` and `Twice` no longer exercise out parameters through a member pointer. I accept that, since the parameter adapters work from the parameter types and do not depend on how the callable is held.

Tally keeps its sum private, so its lambda reads it through `Total()` and then calls `t.Add(v)` once the new total is known to fit. `Hit` returns nothing, but `hits` is a registered field, so a script can set it to 2147483647 and call `Hit`; the check before `p.Hit()` covers that. The comment about `static_cast` also needs mending, because `Add` no longer takes an overloaded address and only `Describe` still needs the cast.

Tests should pin both sides of each limit. `Twice(1073741823)` gives 2147483646, while `Twice(1073741824)` raises the error. `Special` on a value of 21474836 gives 2147483600, and 21474837 is refused because 2147483700 is too large. For `Add`, a test should also read `value` after the error to confirm that it has not moved, and it should include the -1 case above so that the intermediate sum stays covered.

@@ -7,6 +7,10 @@
  */
 #include "Samples.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/lua/Register.h"
 
@@ -14,11 +18,25 @@
 
 int Counter::liveCount = 0;
 
+namespace {
+
+// Scripts can pass any int, and signed overflow is undefined. The methods below work out their
+// result in long long first and refuse one that an int cannot hold, so that a wrong number in a
+// test still points at the conversion: 2147483647 passes, 2147483648 throws.
+int FitInt(long long result) {
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        throw std::runtime_error("result " + std::to_string(result) + " does not fit an int");
+    return static_cast<int>(result);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Counter) {
     using C = Counter;
-    // Overloaded methods need the static_cast, since the bare address of Describe or Add would be
-    // ambiguous. Registering several under one name leaves the choice to the arguments of the Lua
-    // call. Defaults fill the trailing parameters: Clamp(15) uses 0 and 10 and gives 10.
+    // Overloaded methods need the static_cast, since the bare address of Describe would be
+    // ambiguous; the lambdas of Add state their parameters themselves. Registering several under
+    // one name leaves the choice to the arguments of the Lua call. Defaults fill the trailing
+    // parameters: Clamp(15) uses 0 and 10 and gives 10.
     engine::lua::Class<C>("samples.Counter")
         .Constructor<>()
         .Constructor<int>()
@@ -32,10 +50,23 @@
         .Method("Describe", static_cast<std::string (C::*)(double) const>(&C::Describe))
         .Method("Describe", static_cast<std::string (C::*)(const std::string&) const>(&C::Describe))
         .Method("Describe", static_cast<std::string (C::*)(const Counter*) const>(&C::Describe))
-        .Method("Add", static_cast<int (C::*)(int)>(&C::Add))
-        .Method("Add", static_cast<int (C::*)(int, int)>(&C::Add))
-        .Method("TryDivide", &C::TryDivide)
-        .Method("Twice", &C::Twice)
+        .Method("Add", [](C& c, int a) {
+            FitInt(static_cast<long long>(c.value) + a);
+            return c.Add(a);
+        })
+        // Adds here and not through C::Add, whose a + b can overflow although the total fits.
+        .Method("Add", [](C& c, int a, int b) {
+            return c.value = FitInt(static_cast<long long>(c.value) + a + b);
+        })
+        // The smallest int divided by -1 is the one quotient that does not fit.
+        .Method("TryDivide", [](const C& c, int by, int& result) {
+            if (by == -1) FitInt(-static_cast<long long>(c.value));
+            return c.TryDivide(by, result);
+        })
+        .Method("Twice", [](const C& c, engine::lua::InOut<int>& v) {
+            FitInt(2LL * v.value);
+            c.Twice(v);
+        })
         .Method("ToByte", &C::ToByte)
         .Method("ToShort", &C::ToShort)
         .Method("RunCallback", &C::RunCallback)
@@ -57,9 +88,18 @@
     engine::lua::Class<SpecialCounter>("samples.SpecialCounter")
         .Base<Counter>()
         .Constructor<>()
-        .Method("Special", &SpecialCounter::Special);
+        .Method("Special", [](const SpecialCounter& c) {
+            FitInt(100LL * c.value);
+            return c.Special();
+        });
     engine::lua::ValueClass<Fragile>("samples.Fragile").Constructor<>().Field("tag", &Fragile::tag);
-    engine::lua::Class<Tally>("samples.Tally").Constructor<>().Method("Add", &Tally::Add).Method("Total", &Tally::Total);
+    engine::lua::Class<Tally>("samples.Tally")
+        .Constructor<>()
+        .Method("Add", [](Tally& t, int v) {
+            FitInt(static_cast<long long>(t.Total()) + v);
+            return t.Add(v);
+        })
+        .Method("Total", &Tally::Total);
 }
 
 // A probe cannot stand alone, so its constructor takes a game object and adds the component to it.
@@ -75,7 +115,10 @@
         .Field("offset", &Probe::offset)
         .Field("mode", &Probe::mode)
         .Field("_secret", &Probe::_secret)
-        .Method("Hit", &Probe::Hit)
+        .Method("Hit", [](Probe& p) {
+            FitInt(p.hits + 1LL);
+            p.Hit();
+        })
         .DocumentOnly({"_secret"});
 }
 
